The clash tests only write figures that collide with a single other cell, so a board check that misses further partners would pass. Cover figures that repeat in several units at once, and confirm that clash marking and digit refusal agree, since the board view relies on both.

The table in RepeatedFiguresPerUnit writes one figure into the puzzle and compares the marked cells with a list. Its rows cover a row, a column, a box, a row together with a box, and no unit at all. Every list that is not empty holds exactly two cells: the written one and one partner. A FindClashes that stopped at the first partner it found would therefore satisfy the table, although its contract says that a figure is marked whenever the same figure stands elsewhere in one of its units.

I complete the table with the remaining combinations of units. Writing 3 into cell 10 repeats a figure in the column and the box, but the partner is the same cell 1, so the list is {1, 10}. Writing 1 into cell 17 meets two different partners, cell 12 in the row and cell 44 in the column, which gives {12, 17, 44}. Writing 6 into cell 19 gives {9, 19, 25, 55}, with a separate partner in each of the three units. An implementation that gave up after the row would report only 19 and 25 there. The comment above the table speaks of one row per unit, so it has to speak of combinations instead.

Hand-picked rows still leave most positions untried, and nothing ties FindClashes to UnitHolding. The header describes both by the same rule: another cell in a shared unit holds the figure. I can therefore derive the expected marks from UnitHolding for each of the 81 cells and each digit from 1 to 9 written into the puzzle. I prefer this to a reference check written inside the test, which would be one more copy of the rule to maintain. DigitsClash answers the yes-or-no form of the same question, so it should be true exactly when the derived list is not empty.

Two details matter in that comparison. Empty cells must be skipped, because 0 is not a figure and UnitHolding is meant for digits. The test for a holding unit must be >= 0 rather than > 0, because the first row is unit 0. The agreement alone would not catch a mistake that all three functions shared, which is why the literal lists in the table remain necessary. A failure message should name the written cell and digit, so that the offending grid can be rebuilt directly.

@@ -30,7 +30,7 @@
 
 }  // namespace
 
-// One figure written into the puzzle, one table row per unit it repeats in.
+// One figure written into the puzzle, one table row per combination of units it repeats in.
 TEST(Clashes, RepeatedFiguresPerUnit) {
     struct {
         const char* szWhat;
@@ -42,6 +42,9 @@
         {"column", 26, 1, {26, 44}},
         {"box", 10, 8, {10, 20}},
         {"row and box", 2, 5, {0, 2}},
+        {"column and box", 10, 3, {1, 10}},
+        {"row and column", 17, 1, {12, 17, 44}},
+        {"row, column and box", 19, 6, {9, 19, 25, 55}},
         {"nowhere", 2, 1, {}},
     };
     for (const auto& c : aCases) {
@@ -83,6 +86,23 @@
             << "cell " << c.nCell << ", digit " << c.nDigit;
 }
 
+// A figure is marked exactly when one of its units holds it in another cell.
+TEST(Clashes, MarksAgreeWithTheUnitsHoldingAFigure) {
+    for (int nCell = 0; nCell < 81; ++nCell) {
+        for (int nDigit = 1; nDigit <= 9; ++nDigit) {
+            std::vector<int> aCells = Grid(PUZZLE);
+            aCells[nCell] = nDigit;
+            std::vector<int> held;
+            for (int i = 0; i < 81; ++i)
+                if (aCells[i] != 0 && engine::UnitHolding(aCells.data(), i, aCells[i]) >= 0)
+                    held.push_back(i);
+            EXPECT_EQ(held, Clashing(aCells)) << "cell " << nCell << ", digit " << nDigit;
+            EXPECT_EQ(!held.empty(), engine::DigitsClash(aCells.data()))
+                << "cell " << nCell << ", digit " << nDigit;
+        }
+    }
+}
+
 // The unit predicates agree with the geometry's lists of units and peers.
 TEST(Clashes, UnitPredicatesMatchTheGeometry) {
     for (int nUnit = 0; nUnit < 27; ++nUnit) {
